A SHA-224/SHA-256 state remembers which variant it runs, but a request for the wrong variant is handled badly. A finish with the wrong digest length returns 0 yet has already padded the state, so a following finish with the right length returns 1 and a wrong digest. The two variant-named state exports do not notice a mismatch and succeed. Please make a mismatched finish return 0 with the state unchanged, so that hashing can continue, and make sha224_export_state and sha256_export_state return 0, writing nothing, for a state of the other variant. Matching requests must behave as before.

SHA-224 and SHA-256 share Sha256State, and the only thing that tells them apart after initialisation is md_len, which SHA224_Init sets to 28 and SHA256_Init to 32. The comment in SHA224_Init promises that a state set up for one variant cannot be finished as the other. That promise holds for the return value of a direct finish, but the failure has a side effect, and an export followed by an import gets round it altogether.

The side effect is in sha256_final_md. It calls md32_state_pad first and compares md_len with state->md_len afterwards, so by the time it returns 0 the chaining words have already absorbed the padding. The comment above the function admits this and tells the caller to start again from an init. The trouble is that nothing in the state records the damage: md_len is still 32 for a SHA-256 state, so a later SHA256_Final passes the comparison.

Take SHA256_Init followed by the three bytes "abc". SHA224_Final asks for 28 bytes, the state says 32, and the result is 0, but the message has been padded and compressed. If the caller then calls SHA256_Final, the present code pads a second time and returns 1 with 32 bytes that are not the SHA-256 digest of "abc". With the comparison placed before the padding, SHA224_Final still returns 0, the state still holds the three bytes, and SHA256_Final returns the right digest, which starts with ba7816bf.

The export side is quieter. sha224_export_state and sha256_export_state both forward straight to sha256_get_state, so the variant in their names has no effect. Take a SHA-256 state after exactly 64 bytes: sha224_export_state returns 1 and hands out a chaining value that began from kSha256Iv, with a count of 512 bits. Importing it through sha224_init_from_state sets md_len to 28, and SHA224_Final then succeeds with the first 28 bytes of a SHA-256 digest, which is not SHA-224 because the starting words differ. With the variant checked, the export returns 0 and leaves out_h and out_n as the caller had them.

For the finish, I could copy the state, pad the copy and compare later, but that does extra work for an answer that md_len gives at once. Testing first is enough, because padding does not change md_len. For the exports, I could put the test in sha256_get_state, but that function takes no variant and is meant to serve both, so it has nothing to compare against. The two named functions do know which variant they stand for, so the test belongs there. The same comparison is then needed in three places, and a small helper beside the initial values keeps its meaning in one spot.

I leave sha224_update alone. Both variants use the same compression, so adding data through either name gives the same state and loses no information about the variant. A matching finish still pads, stores the words and returns 1 as it does now. One consequence is worth knowing: after a refused finish, the buffered tail of the message stays in the state, where the padding step used to clear it. That is what makes continuing possible, and a caller that gives up instead has to dispose of the state itself.

Callers that pair the functions properly see no difference. The hash test initialises with SHA224_Init, exports through sha224_export_state and expects 1, which still holds, and its check that SHA224_Final returns 0 on a mismatch holds too. HMAC's precomputed keys probably use the export that matches their hash, but that should be checked. The comments on md_len in SHA224_Init and on the import need to mention the exports, since they now depend on that field as well.

A test should finish a SHA-256 state with SHA224_Final, expect 0 and an untouched output buffer, then add more data and compare SHA256_Final with the one-shot digest of the whole message. The reverse pairing deserves the same test. For the exports, it should take each variant on a block boundary, expect 0 and unchanged outputs from the other variant's function, and then expect 1 from its own function and from sha256_get_state.

@@ -20,12 +20,20 @@
 const uint32_t kSha256Iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// True when |state| runs the variant whose digest is |md_len| bytes long. The record holds no other
+// mark of its variant, so a function that stands for one of them asks here before it touches the
+// state or its outputs.
+bool sha256_state_has_md_len(const Sha256State *state, size_t md_len) {
+  return state->md_len == md_len;
+}
+
 }  // namespace
 
 int SHA224_Init(Sha256State *state) {
   md32_state_init(state, kSha224Iv);
-  // sha256_final_md later compares this with the length its caller asks for, so a state set up for
-  // one variant cannot be finished as the other.
+  // sha256_final_md later compares this with the length its caller asks for, and the two
+  // export_state functions with the length of their own variant, so a state set up for one variant
+  // can be neither finished nor exported as the other.
   state->md_len = OZM_SHA224_DIGEST_LENGTH;
   return 1;
 }
@@ -45,12 +53,12 @@
   return sha256_update(state, data, len);
 }
 
-// Padding comes before the length check, so a mismatch returns 0 with |out| unwritten but the
-// state already padded. Start again from an init after such a failure; the same message cannot be
-// continued.
+// The length check comes before the padding, so a mismatch returns 0 with |out| unwritten and the
+// state unchanged. The same message can then be continued, or finished with the right length. Only
+// a finish that succeeds spends the state.
 int sha256_final_md(uint8_t *out, size_t md_len, Sha256State *state) {
+  if (!sha256_state_has_md_len(state, md_len)) return 0;
   md32_state_pad<sha256_block, true>(state);
-  if (md_len != state->md_len) return 0;
   assert(md_len % 4 == 0);
   // SHA-256's length gets the unrolled store; only SHA-224 counts words.
   if (md_len == OZM_SHA256_DIGEST_LENGTH) {
@@ -93,7 +101,8 @@
 }
 
 // |md_len| is stored only after the import succeeds and is not checked here. The two
-// init_from_state functions pass the lengths that sha256_final_md will later accept.
+// init_from_state functions pass the lengths that sha256_final_md and the export_state function of
+// the same variant will later accept.
 int sha256_ctx_from_chaining_state(Sha256State *state, size_t md_len,
                                    const uint8_t h[OZM_SHA256_CHAINING_LENGTH], uint64_t n) {
   if (!md32_state_import(state, h, n)) return 0;
@@ -118,13 +127,18 @@
   return md32_state_export(state, out_h, out_n);
 }
 
+// The exported bytes do not say which variant they came from. Each of these two therefore refuses a
+// state of the other variant, returning 0 with |out_h| and |out_n| unwritten; otherwise an export
+// and an import would turn a running SHA-256 into a SHA-224 with the wrong starting words.
 int sha224_export_state(const Sha256State *state, uint8_t out_h[OZM_SHA256_CHAINING_LENGTH],
                         uint64_t *out_n) {
+  if (!sha256_state_has_md_len(state, OZM_SHA224_DIGEST_LENGTH)) return 0;
   return sha256_get_state(state, out_h, out_n);
 }
 
 int sha256_export_state(const Sha256State *state, uint8_t out_h[OZM_SHA256_CHAINING_LENGTH],
                         uint64_t *out_n) {
+  if (!sha256_state_has_md_len(state, OZM_SHA256_DIGEST_LENGTH)) return 0;
   return sha256_get_state(state, out_h, out_n);
 }
 
